In the item picker, the checkmarks can disagree with the selected text. When two visible rows have equal text, tapping one marks only that row, although rows built later mark both. If the delegate sets another selection while it is told of a tap, the mark stays on the tapped row, and the text the delegate was given changes under it. A marked row beyond the end of a shortened list also keeps its mark. Visible checkmarks should match the selected text after a tap, and the delegate should keep the text that was tapped.

The picker stores its choice as text in m_selectedItem, but two pieces of code decide which rows carry a checkmark, and they use different rules. The cell builder compares each row's text with m_selectedItem. The selection handler clears the marks and then marks the single cell at the tapped path. As long as all the strings differ, both rules give the same result. When two strings are equal, the result depends on whether a cell was built before or after the tap.

Take the items "Red", "Blue", "Red", all on screen, and a tap on row 0. At present deselectAllCells clears the three rows, m_selectedItem becomes "Red", and only row 0 gets a checkmark. If row 2 is later built again, the builder finds "Red" equal to "Red" and marks it too, so a mark appears without any new choice. With one shared rule, the tap marks rows 0 and 2 straight away, and building either row again changes nothing.

I considered the opposite rule, marking only the tapped row everywhere. That needs a remembered row index, while the picker's selection is text: setSelectedItem and selectedItem both deal in strings, and a string alone cannot tell which of two equal rows is meant. Comparing by text is also what the builder already does, so the handler is the part that should move.

The second cause lies in the order of the handler. It places the mark and then calls itemPickerSelectedItem with m_selectedItem, and nothing looks at the marks after that call. A delegate receives the picker itself and may call setSelectedItem on it, for instance to refuse a choice. Suppose the items are "A", "B", "C", the selection is "A", the user taps row 2, and the delegate puts "A" back. Today selectedItem() then answers "A" while the checkmark stays on "C". In the new code, the handler compares m_selectedItem with the tapped text after the call, finds them different, and moves the mark back to row 0.

The same call has an aliasing problem. The delegate's item parameter is a const reference to m_selectedItem, so in that example its value turns from "C" into "A" as soon as setSelectedItem runs. A delegate that uses item afterwards works with the wrong string. I copy the tapped text into a local string before anything else and pass that copy, so the argument stays "C" for the whole call.

I do not want to refresh the marks after every delegate call. A delegate could call deselectAllCells from inside the callback because it wants no visible mark, and an unconditional second pass would undo that. Refreshing only when the selection text has changed leaves such a delegate with the result it gets today.

Touching members after the callback raises a lifetime question. The delegate may well pop the screen, and that could release the last outside reference to the picker. The table probably holds its delegate while it calls it, but I prefer not to depend on that. The handler therefore takes a strong reference with selfAs before the call, which is cheap and makes the later comparison safe.

The third weakness is how deselectAllCells finds its cells. It counts up to m_items.size(), but setItems only replaces the vector and does not tell the table, so the table can still show rows that the vector no longer has. If five items become three while row 4 is visible and marked, a tap on row 0 clears rows 0 to 2, and the mark on row 4 survives beside the new one. Going through visibleCells() reaches whatever is on screen, whatever the vector's length.

The handler needs the same care, so its refresh walks indexPathsForVisibleRows() and treats a row past the end of the list as unmarked instead of indexing the vector with it. Setting each visible row to either value in one pass also removes the need to clear first. deselectAllCells is public, so it stays available with its present meaning, and the handler simply stops calling it. Rows off screen need no work, because the builder decides their mark when they come back.

The rule itself belongs in one small function that both the builder and the refresh call, otherwise the two could drift apart again. It can be local to this source file, since it needs only the two strings. The builder's results do not change. The handler still ignores a row past the end of the list, still deselects the row before telling the delegate, and still reports a tap on the row already chosen.

A test should tap one of two equal visible rows and expect both marked, then tap a different row and expect both cleared. Another should use a delegate that restores the former selection and then check three things: the mark is back on the former row, the tapped row has none, and the item argument still reads as the tapped text after setSelectedItem. A third should shorten the list without reloading the table, tap a remaining row, and expect no mark on the leftover row. It is also worth checking that a delegate which only calls deselectAllCells still ends with no marks.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of strings in a table, marks the chosen one with a checkmark and reports it to the
  * delegate. The choice is stored as text in m_selectedItem, and both the cell builder and the
- * selection handler keep the checkmarks in step with it. The table exists only after loadView()
- * has run. Choosing a row does not leave the screen; backButtonOnClick() does that.
+ * selection handler keep the checkmarks in step with it: rows with equal text are marked together,
+ * and the marks move again when the delegate replaces the selection while it is told of a tap.
+ * The table exists only after loadView() has run. Choosing a row does not leave the screen;
+ * backButtonOnClick() does that.
  */
 #include "messaging/chat/ItemPicker.h"
 
@@ -12,6 +14,30 @@
 #include "platform/ui/NavigationController.h"
 
 namespace zm::msg {
+
+namespace {
+
+// The one rule for marking a row, shared by the cell builder and the selection handler. It goes by
+// text because the selection is text, so equal strings are marked together.
+ui::TableViewCellAccessoryType accessoryTypeFor(const std::string& item, const std::string& selectedItem) {
+    return item == selectedItem ? ui::TableViewCellAccessoryType::Checkmark
+                                : ui::TableViewCellAccessoryType::None;
+}
+
+// Sets or clears the mark of each row on screen. The other rows get theirs when they are built.
+void updateVisibleCheckmarks(ui::TableView& table, const std::vector<std::string>& items,
+                             const std::string& selectedItem) {
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        auto cell = table.cellForRowAtIndexPath(path);
+        if (!cell)
+            continue;
+        // The table may still show rows that a shortened list no longer has; those are not chosen.
+        cell->setAccessoryType(path.row < items.size() ? accessoryTypeFor(items[path.row], selectedItem)
+                                                       : ui::TableViewCellAccessoryType::None);
+    }
+}
+
+}  // namespace
 
 ui::Ref<ItemPicker> ItemPicker::create() { return ui::makeRef<ItemPicker>(); }
 
@@ -63,10 +89,8 @@
     // being told.
     const std::string& item = m_items.at(path.row);
     cell->textLabel()->setText(item);
-    // Set both ways because a reused cell still carries the mark of its former row. The comparison
-    // is by text, so equal strings are all marked when the table builds their cells.
-    cell->setAccessoryType(item == m_selectedItem ? ui::TableViewCellAccessoryType::Checkmark
-                                                  : ui::TableViewCellAccessoryType::None);
+    // Set both ways because a reused cell still carries the mark of its former row.
+    cell->setAccessoryType(accessoryTypeFor(item, m_selectedItem));
     return cell;
 }
 
@@ -74,26 +98,35 @@
     // There is no table before loadView(), and so no mark to clear.
     if (!m_tableView)
         return;
-    for (std::size_t row = 0; row < m_items.size(); ++row)
-        if (auto cell = m_tableView->cellForRowAtIndexPath({0, row}))
-            cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
+    // By the cells on screen and not by m_items, which may have become shorter than what the table
+    // still shows.
+    for (const auto& cell : m_tableView->visibleCells())
+        cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
 }
 
 void ItemPicker::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     if (path.row >= m_items.size())
         return;
-    // The old mark goes before the new one is set, since clearing afterwards would wipe both. With
-    // the second row marked, a tap on the third clears every visible row and then marks the third.
-    deselectAllCells();
-    // Kept, so the checkmark stays on this row when rows are made again.
-    m_selectedItem = m_items[path.row];
-    if (auto cell = table.cellForRowAtIndexPath(path))
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
+    // A copy, so the text handed to the delegate stays the same when the delegate sets another
+    // selection or other items during the call.
+    const std::string chosen = m_items[path.row];
+    // Kept, so the checkmark stays on this text when rows are made again.
+    m_selectedItem = chosen;
+    // One pass clears the old marks and sets the new ones, on every visible row with this text.
+    updateVisibleCheckmarks(table, m_items, m_selectedItem);
     table.deselectRowAtIndexPath(path, true);
-    // Told last, so the delegate finds the selection and the marks already up to date. Tapping the
-    // row already chosen reports it again.
-    if (auto delegate = m_delegate.lock())
-        delegate->itemPickerSelectedItem(*this, m_selectedItem);
+    auto delegate = m_delegate.lock();
+    if (!delegate)
+        return;
+    // The delegate may pop this screen, and the picker is still needed after the call.
+    const auto keepAlive = selfAs<ItemPicker>(this);
+    // Told once the selection and the marks are up to date. Tapping the row already chosen reports
+    // it again.
+    delegate->itemPickerSelectedItem(*this, chosen);
+    // The delegate may have replaced the selection, for example to refuse the choice. Otherwise the
+    // marks are left as the delegate left them.
+    if (m_selectedItem != chosen)
+        updateVisibleCheckmarks(table, m_items, m_selectedItem);
 }
 
 }  // namespace zm::msg
